The start-up tests say little about what happens to compte.txt outside the simple debug run. Nothing checks that a normal run leaves the counter alone, that successive debug runs count on from each other, that a debug run without phonétique.txt still counts, or that a failed rewrite keeps the old number. The test for unreadable files also mixes the list and the counter, and barely checks the messages. Please pin these behaviours, with more counter contents such as negative numbers and extra lines, so that a lost or wrongly changed build number fails a test.

The build counter is the only file that start-up both reads and rewrites, so it is the only one that start-up can damage. A wrong phonetic list is cured by putting the file back, but a counter that is overwritten at the wrong moment loses its number for good. The tests should therefore be strictest about compte.txt, and at present they are strict about one situation only.

That situation is debugRunCountsTheBuildAndRewritesTheCounter. It goes through five counter contents, and for each one it compares the build and the rewritten bytes. The list is expected to be non-empty and the messages empty in every round. Each round also starts by writing its own bytes into compte.txt, so no round ever reads a number that an earlier run of load wrote.

The first gap is the normal run. The test for a normal run without the list checks the fixed build 1010 and the message, but it has no counter in its folder. A version of load that counted in every run and then reported 1010 anyway would pass it. I want a test that puts a counter next to a normal run and compares its bytes afterwards, and that also checks that no counter appears where there was none.

The contents of that counter matter. If I used 41 followed by the platform line end, a load that read the number and wrote the same number back would leave identical bytes. With the two bytes "41" and no line end, such a rewrite would show, because a rewritten counter ends with a line end. I will run this with "Vernalix" and also with "DebugVernalix" and "Vernalix.debug2". isDebugRun accepts only "DebugVernalix.exe" and "Vernalix.debug" in any letter case, so these near misses must behave as normal runs.

The second gap is the sequence of runs. What matters to a developer is that three launches give three consecutive numbers. I will start from "41\r\n" and expect 42, 43 and 44, with the file checked after each launch. Alternating the two debug names in the same sequence also shows that both share one counter. This checks that the format which load writes is one that load reads back, and no single round of the existing table does that.

The third gap is a debug run that has its counter but not its list. The expected result follows from the rule in the opening comment that a missing file becomes a message instead of stopping start-up. With "41" in compte.txt and no phonétique.txt, the build should be 42, the counter should hold 42 and the platform line end, the list should be empty, and the messages should be exactly the one from messagePhonetiqueMissing.

The fourth gap is a rewrite that fails. TextFiles promises that every file the program writes goes through writeBytes, and that on any failure the previous file stays as it was. For the counter this means that a full disk must not turn 41 into an empty file, which the next debug run would read as 0 and count as 1. That reset would be silent, since an empty counter is accepted without a message.

To provoke the failure I can use FileSizeLimit from the support header, with a cap of zero bytes, alive only around the call to load. I prefer it to UnwritableFile here. A read-only target does not necessarily stop a replacement through a temporary file, and making a file immutable for root depends on the file system. The size cap makes the write itself fail for every user, and it ends with its scope.

I will keep that test to what the promise covers. After the failed run the counter must still be "41\r\n", and a later run without the cap must give 42. Which build number and which messages the failed run itself returns is not stated by either header, so I will not assert them. Guessing there would pin an accident rather than a rule.

The table of counter contents also deserves more rows. "99999999999999" is clamped to 2147483647 when it is read, and it must then stay there, which is a different path from a counter already at the limit. "41\n99\n" must give 42 and lose its second line. "0041" must give 42 and be written without its zeros. "9999" crosses into five digits, while "-1" gives 0 and "-5" gives -4, because leadingNumber keeps the sign.

The expected bytes of a rewritten counter are at present built in place from QString::number and endOfLine. Several tests will now need the same expression, so I will put it in the fixture as a small static helper named counterLine. For build 42 it yields "42" and the platform line end, exactly what the present expression yields. The table test will use it and will also print the old contents when the byte comparison fails, as it already does for the build.

The last weak place is unreadableFilesDoNotStopStartUp. It makes a folder named phonétique.txt without checking that mkdir succeeds, and a failure would go unnoticed because a missing list also gives one message. It then checks only the number of messages, not their text. Finally it runs the write-only counter in the same folder, where the list is still unreadable, and looks at nothing but the build.

I will split it in two. The folder test will assert that mkdir worked, compare the messages with messagePhonetiqueMissing in full, and add a debug run whose readable counter "9" must give exactly 10. The write-only counter test will get a proper list and expect its whole text back. Its build check has to stay as it is, 10 or 1, because root can read the file despite its permissions, so a single value would fail for one kind of user.

All of this concerns the tests, and the program itself stays as it is. Most expectations follow from the header comments or from checks that already hold. The negative counters rest on load adding one to whatever leadingNumber returns, which the table's own comment states. The opening comment of the file should also mention the two rules that become pinned, namely that a normal run leaves the counter as it is and that a failed write keeps the old one whole.

@@ -1,8 +1,9 @@
 /*
  * Checks the start-up rules: which executable names mark a debug run, how the build counter's
  * first line is parsed and shown, and what load returns for a folder. In a normal run, load reads
- * phonétique.txt and reports the fixed build 1010. In a debug run, it also reads compte.txt, adds
- * one to it and writes it back. Each missing or unreadable file becomes one entry in
+ * phonétique.txt, reports the fixed build 1010 and leaves compte.txt as it is. In a debug run, it
+ * also reads compte.txt, adds one to it and writes it back; when that write fails, the old counter
+ * stays whole. Each missing or unreadable file becomes one entry in
  * Result.messages instead of stopping start-up. Each StartupLoad test works in its own temporary
  * folder.
  */
@@ -97,6 +98,11 @@
     // A fresh folder for each test, removed with the fixture.
     QTemporaryDir dir;
     QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // What a debug run leaves in compte.txt: the number alone and the platform line end.
+    static QByteArray counterLine(int build)
+    {
+        return QString::number(build).toLatin1() + TextFiles::endOfLine().toLatin1();
+    }
 };
 
 TEST_F(StartupLoad, normalRunReadsTheListWithItsAccentsAndLineEnds)
@@ -137,6 +143,26 @@
     EXPECT_EQ(StartupRules::load(dir.path(), "Vernalix").messages, QStringList{StartupRules::messagePhonetiqueMissing()});
 }
 
+// Only debug runs count: a normal run neither shows the counter's number, nor rewrites it, nor
+// creates the file.
+TEST_F(StartupLoad, normalRunLeavesTheCounterAlone)
+{
+    write(path("phonétique.txt"), kPhonetique);
+    StartupRules::load(dir.path(), "Vernalix");
+    EXPECT_FALSE(QFile::exists(path("compte.txt")));
+
+    // Without a line end, so that writing back even the same number would show.
+    write(path("compte.txt"), "41");
+    // The last two names only resemble those of a debug run.
+    for (const QString &name : {QStringLiteral("Vernalix"), QStringLiteral("DebugVernalix"),
+                                QStringLiteral("Vernalix.debug2")}) {
+        const StartupRules::Result r = StartupRules::load(dir.path(), name);
+        EXPECT_EQ(r.build, 1010) << qPrintable(name);
+        EXPECT_TRUE(r.messages.isEmpty()) << qPrintable(name);
+        EXPECT_EQ(read(path("compte.txt")), QByteArray("41")) << qPrintable(name);
+    }
+}
+
 TEST_F(StartupLoad, normalRunWithoutTheListSaysSoOnce)
 {
     const StartupRules::Result r = StartupRules::load(dir.path(), "Vernalix");
@@ -159,7 +185,17 @@
     const struct {
         QByteArray before;
         int build;
-    } cases[] = {{"41\r\n", 42}, {"41", 42}, {"", 1}, {"abc\n12", 1}, {"2147483647", 2147483647}};
+    } cases[] = {
+        {"41\r\n", 42}, {"41", 42}, {"", 1}, {"abc\n12", 1}, {"2147483647", 2147483647},
+        // Clamped when read, then held at the limit.
+        {"99999999999999", 2147483647},
+        // The second line is ignored, and gone after the rewrite.
+        {"41\n99\n", 42},
+        // Leading zeros are not written back, and a fifth digit is.
+        {"0041", 42}, {"9999", 10000},
+        // A negative counter counts up like any other.
+        {"-1", 0}, {"-5", -4},
+    };
     write(path("phonétique.txt"), kPhonetique);
     for (const auto &c : cases) {
         write(path("compte.txt"), c.before);
@@ -167,11 +203,54 @@
         EXPECT_EQ(r.build, c.build) << c.before.constData();
         // Whatever the old file held, it is rewritten as just the new number and the platform line
         // end.
-        EXPECT_EQ(read(path("compte.txt")),
-                  QString::number(c.build).toLatin1() + TextFiles::endOfLine().toLatin1());
+        EXPECT_EQ(read(path("compte.txt")), counterLine(c.build)) << c.before.constData();
         EXPECT_FALSE(r.listePhon.isEmpty());
         EXPECT_TRUE(r.messages.isEmpty());
     }
+}
+
+// Each debug run counts on from what the one before wrote, whichever of the two names it has.
+TEST_F(StartupLoad, debugRunsCountOnFromOneAnother)
+{
+    write(path("phonétique.txt"), kPhonetique);
+    write(path("compte.txt"), "41\r\n");
+    int build = 41;
+    for (const QString &name : {QStringLiteral("DebugVernalix.exe"), QStringLiteral("Vernalix.debug"),
+                                QStringLiteral("DebugVernalix.exe")}) {
+        ++build;
+        const StartupRules::Result r = StartupRules::load(dir.path(), name);
+        EXPECT_EQ(r.build, build) << qPrintable(name);
+        EXPECT_EQ(read(path("compte.txt")), counterLine(build)) << qPrintable(name);
+        EXPECT_EQ(r.listePhon, Cp1252::decode(kPhonetique)) << qPrintable(name);
+    }
+}
+
+// A missing list is reported, and the build is counted all the same.
+TEST_F(StartupLoad, debugRunWithoutTheListStillCounts)
+{
+    write(path("compte.txt"), "41");
+    const StartupRules::Result r = StartupRules::load(dir.path(), "Vernalix.debug");
+    EXPECT_EQ(r.build, 42);
+    EXPECT_EQ(read(path("compte.txt")), counterLine(42));
+    EXPECT_TRUE(r.listePhon.isEmpty());
+    EXPECT_EQ(r.messages, QStringList{StartupRules::messagePhonetiqueMissing()});
+}
+
+// A counter that cannot be written back keeps its old bytes, and the next run counts from them.
+TEST_F(StartupLoad, failedRewriteKeepsTheOldCounter)
+{
+    write(path("phonétique.txt"), kPhonetique);
+    write(path("compte.txt"), "41\r\n");
+    {
+        // While this lives, not one byte can be written to a file.
+        const FileSizeLimit limit(0);
+        StartupRules::load(dir.path(), "Vernalix.debug");
+    }
+    EXPECT_EQ(read(path("compte.txt")), QByteArray("41\r\n"));
+
+    const StartupRules::Result r = StartupRules::load(dir.path(), "Vernalix.debug");
+    EXPECT_EQ(r.build, 42);
+    EXPECT_EQ(read(path("compte.txt")), counterLine(42));
 }
 
 // Without compte.txt, a debug run loads nothing: the build stays 0, the list stays empty even
@@ -190,23 +269,38 @@
     EXPECT_FALSE(QFile::exists(path("compte.txt")));
 }
 
-TEST_F(StartupLoad, unreadableFilesDoNotStopStartUp)
-{
-    // A folder where a file is expected cannot be read as one.
-    QDir(dir.path()).mkdir(QStringLiteral("phonétique.txt"));
+// A folder where the list is expected cannot be read as one: both kinds of run report the list as
+// missing, and the debug run still counts.
+TEST_F(StartupLoad, aFolderInPlaceOfTheListIsMissing)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("phonétique.txt")));
+    const QStringList missing{StartupRules::messagePhonetiqueMissing()};
     StartupRules::Result r = StartupRules::load(dir.path(), "Vernalix");
     EXPECT_EQ(r.build, 1010);
     EXPECT_TRUE(r.listePhon.isEmpty());
-    EXPECT_EQ(r.messages.size(), 1);
-
+    EXPECT_EQ(r.messages, missing);
+
+    write(path("compte.txt"), "9");
+    r = StartupRules::load(dir.path(), "Vernalix.debug");
+    EXPECT_EQ(r.build, 10);
+    EXPECT_TRUE(r.listePhon.isEmpty());
+    EXPECT_EQ(r.messages, missing);
+    EXPECT_EQ(read(path("compte.txt")), counterLine(10));
+}
+
+TEST_F(StartupLoad, anUnreadableCounterDoesNotStopStartUp)
+{
     // A write-only counter: when it cannot be read it counts as empty and gives build 1, while a
     // process that can still read it gets 9 + 1 = 10.
+    write(path("phonétique.txt"), kPhonetique);
     write(path("compte.txt"), "9");
     QFile::setPermissions(path("compte.txt"), QFileDevice::WriteOwner);
-    r = StartupRules::load(dir.path(), "Vernalix.debug");
+    const StartupRules::Result r = StartupRules::load(dir.path(), "Vernalix.debug");
     QFile::setPermissions(path("compte.txt"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Root reads anything: the counter is either read (10) or counts as empty (1).
     EXPECT_TRUE(r.build == 10 || r.build == 1) << r.build;
+    // The list is loaded either way.
+    EXPECT_EQ(r.listePhon, Cp1252::decode(kPhonetique));
 }
 
 } // namespace
